A scanner is good for one prepare and one start. After a failed lookup, a second start reports success without naming any entity, so the caller must search the message again to retry. Preparing the next message while a lookup is pending mixes up the two messages.

Let a prepared message be started again, with its entities reported in full each time. A new start should replace one still pending, whose answer is then ignored. A prepare during a lookup must not disturb that lookup, and a prepare that finds no URL must leave nothing to look up.

The scanner keeps what `prepare` found in two members, `tasks_` and `urls_`, and both `start` and `complete` work on these members directly. `complete` also uses up one of them: it clears `tasks_` on an error and moves the tasks out on success, while `urls_` stays. After one round the two members therefore no longer belong together, although `start` only checks `urls_` before it sends a batch.

Take a message with two entities, the first holding URL 0 and the second URL 1, whose first batch fails. The delegate gets `on_complete` with the error, and `tasks_` is emptied. If the caller starts again and the engine now answers, two reports arrive for two URLs, so the size check passes. The loop runs over no tasks, and the delegate hears only `on_complete` with success, which looks like a message without URLs. With the new lines the same second start gives two `on_entity_report` calls and then the success.

A `prepare` during a pending lookup has a related problem. Suppose the pending batch has two URLs and the next message has three. `urls_` is replaced at once, so when the two reports arrive they are compared with three texts, and the delegate gets `EC_INVALID_STATE`. If both messages happen to have two URLs, the check passes and the first message's reports are merged into the second message's entities, because reports are matched to URLs by position alone.

The cause is the same in both cases: the result of a search and the state of a running lookup share the same storage. I separate them. A `scan_t` holds the tasks and the URL texts of one `prepare`, and it is constant once built. `scan_` points to the latest one, and `start` copies that pointer into `running_`, which is what `complete` reads. Replacing `scan_` then has no effect on a lookup under way, and completing a lookup does not consume `scan_`.

A constant scan cannot be sorted in `complete`, so the stable sort by `last` moves to the end of `prepare`. The key is already final there, and the comparison is unchanged, so an entity with URLs 0 and 3 still comes after one with only URL 1, and equal keys keep the message order. Sorting once is also enough, since each start reports the same order.

Separate scans alone do not tell two starts of the same scan apart, because both use the same pointer. I therefore number the starts with `run_`. The callback captures its number, and `is_current` holds only when a delegate is set and the number is the latest. `start` calls `cancel` first, which clears the delegate pointer and should also stop a pending batch, but the number makes a late answer harmless in any case. Today such an answer would go to the new delegate, which would then hear `on_complete` twice.

The simpler alternative is to capture the scan in the callback and do without `running_`. I decide against it because the callback deliberately holds only a weak reference, so that a pending batch does not keep the scanner alive. A captured scan would keep the entities, and with them the message, alive after the owner has dropped the scanner. For a similar reason the URL texts keep their own shared pointer inside `scan_t`: the engine reads them on its own thread, and it should share the texts with nobody's entities attached.

The delegate may call back into the scanner at any point. If it starts again from within `on_entity_report`, `delegate_` is not null afterwards, so the present null check would let the old loop continue and report to the new delegate. Checking `is_current(run)` ends the loop instead. `complete` moves `running_` into a local first, so the tasks being iterated survive a nested `start` or `prepare`. On the error path the delegate pointer is cleared before `on_complete`, so a retry made directly inside that call sets a new pointer that nothing overwrites.

A `prepare` that finds nothing currently returns false and leaves the members as they are, so on a used scanner a following `start` would look up the previous message's URLs. It now resets `scan_`. The start number has to be increased before the check for a missing scan, because such a start also replaces an earlier one: if it is made from inside the reporting loop, that loop must stop even though no new batch is sent. As on a fresh scanner, the delegate then gets no call.

One cost comes with this. After a completed lookup the scanner used to keep only the URL texts, and now it also keeps the entities until another `prepare` replaces the scan or the scanner goes away. Since an entity handle keeps its message alive, a long-lived idle scanner holds on to one message. That is what makes a repeat possible without searching again, and a scanner is probably short-lived in the URL-category conditions, which call `prepare` for a given list of entities.

The public calls keep their signatures, and a single `prepare` followed by a single `start` gives the same delegate calls in the same order. The size check and its `EC_INVALID_STATE` stay, because a batch with a wrong number of reports is still unusable. The introductory comment of the file describes the order of calls, so it has to say that `start` may be repeated and that an earlier start's batch reports nothing.

Tests should pin down a start repeated after an error and after a success, both with the full entity reports. A second start during a pending lookup should give one set of reports and one `on_complete`, at the second delegate only. A `prepare` of another message during a lookup should leave the first message's reports intact, with equal and with different URL counts. Two more cases are a `prepare` without URLs on a used scanner, after which `start` stays silent, and a restart from within `on_entity_report`.

@@ -2,7 +2,9 @@
  * Collects the URLs of a message's header fields and bodies, has the engine check them in one
  * batch and hands the delegate merged reports entity by entity. Each distinct URL text gets a
  * number, and the entity tasks keep only these numbers, which later index the batch's reports. The
- * order of calls is prepare, start, then the batch's callback; cancel clears the delegate pointer,
+ * order of calls is prepare, start, then the batch's callback. What prepare found stays until the
+ * next prepare, so start may be called again, for example after a failed batch. The starts are
+ * numbered, and the batch of an earlier start reports nothing; cancel clears the delegate pointer,
  * which the callback checks before reporting. The functions at the end convert between category
  * lists and arrays of 21 flags.
  */
@@ -120,19 +122,31 @@
         std::vector<target_t> targets;
         std::uint32_t last = 0; // its highest URL index: the batch answers it last
     };
+    // What one prepare found; never changed afterwards, so it can be started repeatedly.
+    struct scan_t {
+        std::vector<entity_task_t> tasks; // in the order they are reported
+        // Shared with the engine's batch and kept here so that complete can compare the number of
+        // reports with the number of URLs.
+        std::shared_ptr<const std::vector<std::string>> urls;
+    };
 
     // Adds the URLs that `find` reports to `target`; false when none.
     static bool search_urls(const std::function<void(const qd::utils::url_fn&)>& find, distinct_urls_t& distinct,
                             target_t& target);
-    void complete(const boost::system::error_code& error, const std::vector<qd::kuv::Report>& reports);
+    // Whether the start numbered `run` is the latest one and still has a delegate.
+    bool is_current(std::uint64_t run) const { return delegate_ && run == run_; }
+    void complete(std::uint64_t run, const boost::system::error_code& error,
+                  const std::vector<qd::kuv::Report>& reports);
 
     std::shared_ptr<engine_t> engine_;
     // Not owned. Null before start, after cancel and once a failure is being reported.
     delegate_t* delegate_ = nullptr;
-    std::vector<entity_task_t> tasks_;
-    // Shared with the engine's batch and kept here so that complete can compare the number of
-    // reports with the number of URLs.
-    std::shared_ptr<const std::vector<std::string>> urls_;
+    // From the last prepare; null before it and when it found no URL.
+    std::shared_ptr<const scan_t> scan_;
+    // The scan whose batch is pending. Apart from scan_, so that a prepare in the meantime does not
+    // change what the reports are matched with.
+    std::shared_ptr<const scan_t> running_;
+    std::uint64_t run_ = 0; // the number of the latest start
     trq::async::result_t batch_;
 };
 
@@ -205,38 +219,52 @@
         task.entity = entity;
         tasks.push_back(std::move(task));
     }
-    if (tasks.empty())
+    if (tasks.empty()) {
+        scan_.reset(); // a start after this must not look up the previous message
         return false;
-    tasks_ = std::move(tasks);
-    urls_ = std::make_shared<const std::vector<std::string>>(distinct.take());
+    }
+    // Entities are reported in the order their last URL is answered: one with URLs 0 and 3 comes
+    // after one with only URL 1. Equal keys keep the message order.
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const entity_task_t& a, const entity_task_t& b) { return a.last < b.last; });
+    auto scan = std::make_shared<scan_t>();
+    scan->tasks = std::move(tasks);
+    scan->urls = std::make_shared<const std::vector<std::string>>(distinct.take());
+    scan_ = std::move(scan);
     return true;
 }
 
 void scanner_t::Impl::start(delegate_t* delegate)
 {
+    cancel(); // this start replaces an earlier one that is still pending
     delegate_ = delegate;
-    // After a prepare that found nothing on a fresh scanner there is no batch, and the delegate
-    // gets no call.
-    if (!urls_)
+    // Counted even when there is nothing to look up, since the earlier start is replaced anyway.
+    const std::uint64_t run = ++run_;
+    // After a prepare that found nothing there is no batch, and the delegate gets no call.
+    if (!scan_)
         return;
+    running_ = scan_;
     // A strong reference would let a pending batch keep the scanner alive after its owner dropped
     // it.
     std::weak_ptr<Impl> weak = shared_from_this();
     batch_ = engine_->check_urls(
-        urls_, [weak](const boost::system::error_code& error, const std::vector<qd::kuv::Report>& reports) {
+        scan_->urls, [weak, run](const boost::system::error_code& error, const std::vector<qd::kuv::Report>& reports) {
             if (auto self = weak.lock())
-                self->complete(error, reports);
+                self->complete(run, error, reports);
         });
 }
 
 // Turns the batch's answer into delegate calls: either a single on_complete with the error, or one
 // on_entity_report per task followed by on_complete with success.
-void scanner_t::Impl::complete(const boost::system::error_code& error, const std::vector<qd::kuv::Report>& reports)
+void scanner_t::Impl::complete(std::uint64_t run, const boost::system::error_code& error,
+                               const std::vector<qd::kuv::Report>& reports)
 {
     auto self = shared_from_this(); // the delegate may drop the scanner
-    if (!delegate_)
+    if (!is_current(run))
         return;
-    const std::vector<std::string>& urls = *urls_;
+    // Moved to a local so that the delegate may prepare or start the scanner again meanwhile.
+    const std::shared_ptr<const scan_t> scan = std::move(running_);
+    const std::vector<std::string>& urls = *scan->urls;
     if (cf_log_t::enabled(cf_log_t::Debug)) {
         if (!error)
             for (const auto& report : reports)
@@ -248,22 +276,14 @@
     // Reports are matched to URLs by position alone, so a differing count makes the indexes
     // meaningless and is reported as EC_INVALID_STATE.
     if (error || reports.size() != urls.size()) {
-        tasks_.clear();
         auto* delegate = delegate_;
-        // Cleared before the call, so the delegate is free to cancel or drop the scanner from
-        // within on_complete.
+        // Cleared before the call, so the delegate is free to cancel, start again or drop the
+        // scanner from within on_complete.
         delegate_ = nullptr;
         delegate->on_complete(error ? error : qz::make_error_code(qz::EC_INVALID_STATE));
         return;
     }
-    // Moved to a local so that the loop does not depend on members while the delegate runs.
-    auto tasks = std::move(tasks_);
-    tasks_.clear();
-    // Entities are reported in the order their last URL is answered: one with URLs 0 and 3 comes
-    // after one with only URL 1. Equal keys keep the message order.
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const entity_task_t& a, const entity_task_t& b) { return a.last < b.last; });
-    for (const auto& task : tasks) {
+    for (const auto& task : scan->tasks) {
         qd::kuv::Report body;
         std::map<std::string, qd::kuv::Report> headers;
         for (const auto& target : task.targets) {
@@ -274,8 +294,8 @@
                 merge(into, reports[index]);
         }
         delegate_->on_entity_report(task.entity, body, headers);
-        if (!delegate_)
-            return; // cancelled by the delegate meanwhile
+        if (!is_current(run))
+            return; // cancelled or started again by the delegate meanwhile
     }
     delegate_->on_complete(boost::system::error_code(0, boost::system::system_category()));
 }
